The display and debug texts of the product variants, and the debug texts of the amplifier stages, sit in tables that are looked up by enum value. Only a comment asks for the entries to keep the enum's order. A swapped, forgotten or missing entry compiles without complaint, and the library then reports the wrong module name, an empty one, or reads past the table. We want the build to fail when these tables and their enums disagree on order or number of entries. The texts that callers get today must stay exactly as they are.

The three text tables, kVariantNames, kVariantDebug and kAmpTypeDebug, are plain arrays of std::string_view. ProductVariant::name(), ProductVariant::debug() and AmpType::debug() cast kind_ to std::size_t and use it as the index. Nothing in the tables says which enumerator an entry belongs to, because that link exists only through the entry's position. The comment above kVariantNames states the rule that the entries must keep the enum's order, but the compiler does not know about that rule.

The weakness shows as soon as somebody touches either side. If a new variant goes in just before Other, its numeric value is 13, while both variant tables have 13 entries with a last valid index of 12. The lookup then reads past the end of the array, which is undefined behaviour, and the code still compiles. If the new variant goes in further up, each later variant except the last also picks up its neighbour's text.

Forgetting an entry is just as quiet, because std::array fills missing elements with empty views. Suppose "Nc500mp" is dropped from kAmpTypeDebug while the declared size stays at 12. AmpType::Kind::Nc502mp has the value 5, so its debug() text becomes "Ncas500mp", and Ncx102ext at index 11 yields an empty string. A unit test can catch this, but only if it covers the entry concerned, and a test for a newly added enumerator is easy to forget as well.

I therefore want each row to name its own Kind, so that the position can be compared with something. VariantText holds the kind, the name() text and the debug() text, and AmpTypeText holds the kind and the debug() text. Merging the two variant tables also removes a smaller trap, since the display text and the debug text of one variant currently have to be kept in step across two separate lists.

The comparison itself goes into a small constexpr function template, covers_kinds. It takes a table and the enumerator that ends the named range, and it requires the number of rows to equal that enumerator's value and row i to carry the enum value i. Two static_asserts call it, with Other as the end for variants and Unknown as the end for amplifier stages. These are the two enumerators that carry a raw number and are formatted before the lookup, so neither of them needs a row. The check runs during compilation and adds nothing to the lookup at run time.

A static_assert on the array sizes alone would be shorter, but it would miss swapped rows, and it would also miss a forgotten row, because the declared size would still be right. A switch over Kind in each function is another possibility, in the style of the enum texts elsewhere in this code. However, a missing case there is at most a compiler warning, and three switches would be longer than the tables. Searching the rows for a matching kind at run time would tolerate any order, but it would need an answer for a kind that is not found. The indexed lookup with a compile-time check avoids that question.

With the present lines, ProductVariant(Kind::Fa251).name() reads index 4 of kVariantNames and returns "FA251". With the new lines it reads row 4 of kVariantTexts, whose kind is Fa251, and returns the same "FA251". If somebody swaps the Fa251 and Fa252 rows, row 4 carries the value 5, covers_kinds returns false and the build stops. Swapping the same two entries in kVariantNames today compiles, and the module is reported as "FA252".

The forgotten row deserves a closer look, because std::array still fills the gap. A value-initialised VariantText has the kind with value 0, which is Unknown, so it can only be correct in row 0. If the last row is missing, row 12 has the value 0 instead of 12 and the check fails. AmpTypeText behaves the same way, with None as the value 0. An enumerator added before Other or Unknown raises the end value above the number of rows, and the size comparison catches that.

The check has a limit: it proves that a row stands in the right place, not that its text is spelled correctly. A typing error inside a row still compiles. That is why the tests that compare the name of each kind with its expected text remain useful, and they can run as they are, because the signatures and the returned strings do not change. A table-driven test should pin the 13 variant texts in both forms and the 12 stage texts. It should also cover the numbered forms, such as "variant 4" and "Other(4)".

The comment above the tables has to change too, because it now describes a rule that the compiler enforces. It still needs to say that Other has no row and is handled before the lookup, since static_assert does not protect that part. In AmpType::debug() the remark about the stages 0..11 remains true, as the new table has exactly these 12 rows. The helper types and covers_kinds stay in the anonymous namespace, so callers have nothing to adapt.

@@ -36,20 +36,58 @@
 
 namespace {
 
-// Indexed by the numeric value of Kind, so the entries must keep the enum's order; the same holds
-// for the two tables below. Other has no entry, and name() and debug() handle it before indexing.
-constexpr std::array<std::string_view, 13> kVariantNames = {
-    "Unknown", "OEM ZEV3-213", "FA122", "FA123", "FA251", "FA252", "FA253",
-    "FA501",   "FA502",        "FA503", "OEM_ZEV3_224", "ZEV3_224_Bare", "ZEV3_224_Digin",
+using VariantKind = ProductVariant::Kind;
+using AmpKind = AmpType::Kind;
+
+// Each row names the Kind it belongs to, so that covers_kinds can check its position.
+struct VariantText {
+  VariantKind kind;
+  std::string_view name;
+  std::string_view debug;
 };
-constexpr std::array<std::string_view, 13> kVariantDebug = {
-    "Unknown", "OemZev3_213", "Fa122", "Fa123", "Fa251", "Fa252", "Fa253",
-    "Fa501",   "Fa502",       "Fa503", "OemZev3_224", "Zev3_224Bare", "Zev3_224Digin",
+struct AmpTypeText {
+  AmpKind kind;
+  std::string_view debug;
 };
-constexpr std::array<std::string_view, 12> kAmpTypeDebug = {
-    "None",   "Nc122mp", "Nc252mp", "Nc250mp",   "Nc500mp",   "Nc502mp",
-    "Ncas500mp", "Ncas1000mp", "Nc52mp", "Nc100hf", "Ncx100ext", "Ncx102ext",
-};
+
+// Whether the rows stand for the enum values from 0 up to, but not including, `end`, in order.
+template <typename Row, std::size_t N, typename Kind>
+constexpr bool covers_kinds(const std::array<Row, N>& rows, Kind end) {
+  if (N != static_cast<std::size_t>(end)) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].kind) != i) return false;
+  }
+  return true;
+}
+
+// Both tables are indexed by the numeric value of Kind; the static_asserts enforce the order.
+// Other has no row, and name() and debug() handle it before indexing.
+constexpr std::array<VariantText, 13> kVariantTexts = {{
+    {VariantKind::Unknown, "Unknown", "Unknown"},
+    {VariantKind::OemZev3_213, "OEM ZEV3-213", "OemZev3_213"},
+    {VariantKind::Fa122, "FA122", "Fa122"},
+    {VariantKind::Fa123, "FA123", "Fa123"},
+    {VariantKind::Fa251, "FA251", "Fa251"},
+    {VariantKind::Fa252, "FA252", "Fa252"},
+    {VariantKind::Fa253, "FA253", "Fa253"},
+    {VariantKind::Fa501, "FA501", "Fa501"},
+    {VariantKind::Fa502, "FA502", "Fa502"},
+    {VariantKind::Fa503, "FA503", "Fa503"},
+    {VariantKind::OemZev3_224, "OEM_ZEV3_224", "OemZev3_224"},
+    {VariantKind::Zev3_224Bare, "ZEV3_224_Bare", "Zev3_224Bare"},
+    {VariantKind::Zev3_224Digin, "ZEV3_224_Digin", "Zev3_224Digin"},
+}};
+static_assert(covers_kinds(kVariantTexts, VariantKind::Other), "one row per variant, in order");
+
+constexpr std::array<AmpTypeText, 12> kAmpTypeTexts = {{
+    {AmpKind::None, "None"}, {AmpKind::Nc122mp, "Nc122mp"},
+    {AmpKind::Nc252mp, "Nc252mp"}, {AmpKind::Nc250mp, "Nc250mp"},
+    {AmpKind::Nc500mp, "Nc500mp"}, {AmpKind::Nc502mp, "Nc502mp"},
+    {AmpKind::Ncas500mp, "Ncas500mp"}, {AmpKind::Ncas1000mp, "Ncas1000mp"},
+    {AmpKind::Nc52mp, "Nc52mp"}, {AmpKind::Nc100hf, "Nc100hf"},
+    {AmpKind::Ncx100ext, "Ncx100ext"}, {AmpKind::Ncx102ext, "Ncx102ext"},
+}};
+static_assert(covers_kinds(kAmpTypeTexts, AmpKind::Unknown), "one row per stage, in order");
 
 }  // namespace
 
@@ -69,18 +107,18 @@
 
 std::string ProductVariant::name() const {
   if (kind_ == Kind::Other) return fmt::format("variant {}", module_type_);
-  return std::string(kVariantNames[static_cast<std::size_t>(kind_)]);
+  return std::string(kVariantTexts[static_cast<std::size_t>(kind_)].name);
 }
 
 std::string ProductVariant::debug() const {
   if (kind_ == Kind::Other) return fmt::format("Other({})", module_type_);
-  return std::string(kVariantDebug[static_cast<std::size_t>(kind_)]);
+  return std::string(kVariantTexts[static_cast<std::size_t>(kind_)].debug);
 }
 
 std::string AmpType::debug() const {
   // The table covers only the named stages 0..11, so Unknown must be handled before the lookup.
   if (kind_ == Kind::Unknown) return fmt::format("Unknown({})", byte_);
-  return std::string(kAmpTypeDebug[static_cast<std::size_t>(kind_)]);
+  return std::string(kAmpTypeTexts[static_cast<std::size_t>(kind_)].debug);
 }
 
 // ---- features and firmware support ----------------------------------------------------------
